A translucent colour is hard to read in the colour preview. The swatch lets the window background show through, so the colour looks like a paler or darker opaque one and changes with the theme. The HEX text on it can lose its contrast as well.

For a colour that is not opaque, the swatch should show the solid colour with the HEX text and the opacity as a percentage, and beside it the colour as it looks over a chequerboard. The accessible description should state the opacity too. Opaque colours should look and read as they do now.

The preview keeps the alpha of the parsed colour in `m_swatch`, and `paintEvent()` fills the whole rounded rectangle with it in a single call. Nothing is painted underneath first, so whatever the window has as its background is mixed into the swatch. The comment in the constructor states this as the intended behaviour, but it makes the swatch a poor picture of a translucent colour.

Take `#0080FF80` on a white background. The alpha byte is 128, so the fill comes out at about (127, 191, 255), which is how an opaque `#7FBFFF` would look. On a dark background the same clip gives a dark blue instead. The last two digits of the HEX text are the sole hint on the swatch that the colour is translucent, and the reader has to convert them from hexadecimal.

The text has a related problem. `m_swatchText` is black or white according to `prefersDarkText()`, which is documented as judging this colour by relative luminance, so it probably does not consider what lies behind a translucent fill. For `#00000020` it probably answers white. The alpha of 32 over white leaves a grey of about 223, and white text on that is nearly invisible.

I want to solve both with one layout. A translucent swatch is divided into a solid band on top and a strip along the bottom. The band shows the red, green and blue components at full opacity and carries the text. The strip shows the colour with its real alpha over a chequerboard, which people know from image editors as the sign for transparency.

The obvious alternative is to put a chequerboard under the whole swatch and keep the text in the middle. That leaves the contrast problem, because the text would then cross squares of two shades mixed with the colour. I would have to choose the text colour from a blend, and `swatchTextColor()` in the class's public interface would then return something else for the same clip. With a solid band, the present choice of black or white is made for just the colour it stands on, so both `m_swatch` and `m_swatchText` keep their values.

The strip takes a third of the swatch height, by integer division. A swatch 174 pixels high gives a strip of 58 and a band of 116. At the minimum of 70 the strip is 23 and the band 47. The HEX text is 22 pixels and the opacity 11, so with the usual line spacing of a fixed-width font both lines probably fit in 47 pixels. `kMinimumSwatch` therefore stays at 70, and the view asks for no more room than before.

The chequerboard uses white and a light grey of 204 instead of theme colours. If it followed the theme, a translucent colour would again look different on a light and on a dark desktop. With fixed shades, `#0080FF80` gives about (127, 191, 255) on the white squares and (102, 166, 230) on the grey ones, whatever the window looks like. The two shades side by side are what shows that something is visible through the colour.

For the pattern I use a texture brush made from an image of two by two pixels, scaled so that each pixel becomes a square of 8 logical pixels. The painter has antialiasing on but no smooth pixmap transform, so the squares stay sharp, also on a display with a higher pixel ratio. A loop of `fillRect()` calls would need a clip path for the rounded corners, and clip edges tend to look jagged. Filling a path with a brush keeps the smooth corners that the opaque swatch has. The pattern starts at the strip's top left corner, so it does not shift against the strip when the view is resized.

The two parts meet at a straight line. At a fractional display scale that line can fall inside a device pixel, and two antialiased edges would let a little of the background through. I extend the strip one pixel upwards and paint the band after it, so the band's edge blends with the strip. At the outer corners each part is cut from the same rounded rectangle, so no solid colour appears around the strip's corners.

The opacity needs a rule for rounding. An alpha of 128 is 50.2 percent and reads "50% opacity", and 32 reads "13% opacity". An alpha of 1 would round to 0 and an alpha of 254 to 100, which would call a faint colour invisible and a translucent one opaque. I keep such values between 1 and 99, so that 0 appears for an alpha of 0 alone. In that case, for example `#0080FF00`, the band shows the blue and the strip shows the bare chequerboard, which is correct.

The painted opacity is out of reach for assistive tools, just as the painted HEX text is. The constructor already handles the latter with an accessible description, so the opacity belongs there as well. `#0080FF80` is described today as "Color #0080FF80" and will be described as "Color #0080FF80, 50% opacity". For `#0080FF` the description stays "Color #0080FF".

An opaque colour takes a branch with the same four painter calls in the same order: fill, pen, font, centred text. `ColorValues` documents its components as whole multiples of 1/255, so comparing the colour's alpha byte with 255 separates the two cases reliably. The copy buttons work with the strings given to their rows, and what they put on the clipboard does not depend on the painting.

All of this can live in free functions beside `monospace()` and in the existing `paintEvent()`, so the class declaration needs no new member. The percentage is computed from `m_swatch` both in the constructor and while painting, through one function, so the description and the painted text cannot differ. The work per paint is small: one tiny image, two path intersections and three fills.

A test should check the description for `#0080FF80`, `#0080FF01` and `#0080FFFE`, expecting 50, 1 and 99 percent, and for an opaque colour without any percentage. It can also grab the view and compare pixels. For `#0080FF80` a point near the band's left edge, away from the text, should be the opaque blue, and two neighbouring squares of the strip should differ. The same grab with a dark window palette should give the same pixels in both places. `swatchColor()` should still report the alpha of 128.

@@ -3,7 +3,9 @@
  * copy button. The constructor parses the clip's text once: if that fails it builds a message and
  * returns, otherwise it sets m_valid, the swatch colours and the rows. colorRow() also records
  * each value and button under its label, which is how value() and copyButton() find them. The
- * swatch is not a widget; paintEvent() draws it in the room swatchRect() finds above m_grid.
+ * swatch is not a widget; paintEvent() draws it in the room swatchRect() finds above m_grid. An
+ * opaque colour fills that room. A translucent one divides it into a solid band, which carries the
+ * HEX text and the opacity, and a strip below that shows the colour over a chequerboard.
  */
 #include "ColorPreviewView.h"
 
@@ -13,8 +15,11 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QBrush>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,11 @@
 // The least swatch height, used both for the view's minimum height and as the floor in
 // swatchRect(); the two must agree, or the swatch could run into the grid.
 constexpr int kMinimumSwatch = 70;
+// The strip of a translucent swatch is its height divided by this. At the least height of 70 the
+// strip is 23 high, which leaves the band 47 for its two lines of text.
+constexpr int kStripDivisor = 3;
+// The side of one chequerboard square, in device-independent pixels.
+constexpr int kChequerSquare = 8;
 
 // Starts from the system's fixed-width font, so the family follows the desktop, and replaces its
 // size and weight. The size is in pixels and so does not follow the desktop's point size.
@@ -40,6 +50,44 @@
     font.setWeight(weight);
     Q_UNUSED(base);
     return font;
+}
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The opacity as a whole percentage: "50% opacity" for an alpha of 128. Rounding must not make a
+// faint colour invisible or a translucent one opaque, so 0 stands for an alpha of 0 alone and a
+// translucent colour never reaches 100.
+QString opacityText(const QColor &color)
+{
+    const int rounded = qRound(color.alpha() * 100 / 255.0);
+    const int percent = color.alpha() == 0 ? 0 : qBound(1, rounded, 99);
+    return QString::number(percent) + QStringLiteral("% opacity");
+}
+
+// A chequerboard whose first square starts at origin. Its shades are fixed and do not follow the
+// theme, so a translucent colour looks the same on a light and on a dark desktop.
+QBrush chequerboard(const QPoint &origin)
+{
+    const QColor grey(204, 204, 204);
+    // One pixel for each square; the brush scales them up, without smoothing.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixelColor(1, 0, grey);
+    tile.setPixelColor(0, 1, grey);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(kChequerSquare, kChequerSquare));
+    return brush;
+}
+
+// The part of shape inside area. Filling it keeps the smooth edges that a clip would lose.
+QPainterPath partOf(const QPainterPath &shape, const QRect &area)
+{
+    QPainterPath region;
+    region.addRect(QRectF(area));
+    return shape.intersected(region);
 }
 
 } // namespace
@@ -82,13 +130,15 @@
     }
     m_valid = true;
     m_hex = values->hex();
-    // The alpha is kept, so a translucent colour lets the background behind the view show through
-    // the swatch.
+    // The alpha is kept: paintEvent() divides the swatch of a translucent colour by it.
     m_swatch = QColor::fromRgbF(float(values->red), float(values->green), float(values->blue), float(values->alpha));
     m_swatchText = values->prefersDarkText() ? QColor(Qt::black) : QColor(Qt::white);
-    // The HEX text on the swatch is only painted, so assistive tools learn the colour from this
-    // description.
-    setAccessibleDescription(QStringLiteral("Color ") + m_hex);
+    // The HEX text and the opacity on the swatch are only painted, so assistive tools learn them
+    // from this description.
+    QString description = QStringLiteral("Color ") + m_hex;
+    if (isTranslucent(m_swatch))
+        description += QStringLiteral(", ") + opacityText(m_swatch);
+    setAccessibleDescription(description);
 
     // The swatch is painted in the space the stretch leaves above the grid.
     layout->addStretch(1);
@@ -189,10 +239,40 @@
     const QRect swatch = swatchRect();
     QPainterPath path;
     path.addRoundedRect(QRectF(swatch), 12, 12);
-    painter.fillPath(path, m_swatch);
+    const QFont hexFont = monospace(font(), 22, QFont::Medium);
+    if (!isTranslucent(m_swatch)) {
+        painter.fillPath(path, m_swatch);
+        painter.setPen(m_swatchText);
+        painter.setFont(hexFont);
+        painter.drawText(swatch, Qt::AlignCenter, m_hex);
+        return;
+    }
+
+    // A swatch 174 high has a band of 116 above a strip of 58.
+    const int stripHeight = swatch.height() / kStripDivisor;
+    const QRect band = swatch.adjusted(0, 0, 0, -stripHeight);
+    const QRect strip = swatch.adjusted(0, band.height(), 0, 0);
+    // The strip reaches one pixel under the band, which is painted after it; otherwise the
+    // background could show between the two at a fractional display scale.
+    const QPainterPath stripPath = partOf(path, strip.adjusted(0, -1, 0, 0));
+    painter.fillPath(stripPath, chequerboard(strip.topLeft()));
+    painter.fillPath(stripPath, m_swatch);
+    QColor solid = m_swatch;
+    solid.setAlpha(255);
+    painter.fillPath(partOf(path, band), solid);
+
+    // The HEX text and the opacity are two lines, centred in the band as one block. They stand on
+    // the solid colour, which is the one m_swatchText was chosen for.
+    const QFont opacityFont = monospace(font(), 11);
+    const int hexHeight = QFontMetrics(hexFont).height();
+    const int opacityHeight = QFontMetrics(opacityFont).height();
+    const int top = band.top() + (band.height() - hexHeight - opacityHeight) / 2;
     painter.setPen(m_swatchText);
-    painter.setFont(monospace(font(), 22, QFont::Medium));
-    painter.drawText(swatch, Qt::AlignCenter, m_hex);
+    painter.setFont(hexFont);
+    painter.drawText(QRect(band.left(), top, band.width(), hexHeight), Qt::AlignCenter, m_hex);
+    painter.setFont(opacityFont);
+    painter.drawText(QRect(band.left(), top + hexHeight, band.width(), opacityHeight), Qt::AlignCenter,
+                     opacityText(m_swatch));
 }
 
 } // namespace ondrel
